The pattern and symbol script tests pin down little of the geometry that the tools leave behind. The polygon with a hole is checked by its line count and the gap alone. The changed spacing and the moved origin are read from the stored fields and never from dissolved lines. The cut-and-paste case follows a single line whose end is the origin.

Please check the position and extent of dissolved hatch lines, including two line directions, a slanted outline, a moved origin and a neighbouring pattern. Also check that multi-line parts keep their shape and turn about their origin, whether pasted, loaded or listed.

These tests run whole scripts and read the saved drawing back, so they can see the geometry a user would get. At several points they look at less than that. I want the dissolve cases to state where each line lies and how far it reaches, and the symbol cases to use a part that cannot look right by accident.

The ring case shows the gap on the pattern side. It expects 12 lines and then looks only at rows with y between 2 and 4, which must end by x = 2 or start from x = 4. A row at y = 7 that covers x from 0 to 5 passes, because nothing reads its span. So does a piece beside the hole that stops at x = 1.

The spacing and origin cases have a different gap. They read spacing1, the offset and similar fields of the pattern, which shows that the tool stored the right numbers. They do not show that the hatch follows those numbers. A dissolve that ignored the offset of the second direction would leave these checks green.

On the symbol side, the cut case ends with one line found at (0, 0)-(0, 1). The line starts at the copied origin, so turning about the origin and turning about the line's own start give the same result. One line also says nothing about whether several lines keep their places relative to each other.

For the hatches I describe each line as a piece: its place across the direction, and the start and end of its span. One helper collects the level or the upright lines of the drawing and sorts them, and another compares them with a wanted list and also compares the total number of lines. A slanted or surplus line therefore fails the count even though it belongs to neither list. The sort treats places within 1e-6 as one row, so that rounding cannot swap the two pieces beside the hole.

Dissolved lines lie 1e-5 off the corners, so exact comparison is out of the question. I allow 1e-4, which is ten times that shift and far below the smallest spacing used, 0.5. In a slanted outline the shift also moves the end of the span, and the same tolerance covers that.

The triangle (0, 0), (10, 0), (10, 10) gives each row its own length. The row at y = 3 must run from x = 3 to x = 10, and the row at y = 9 from 9 to 10. The usual pick point (9.5, 5) lies inside this triangle, so the dissolve script can be used as it is. A square drawn from its upper right corner and a square hatched at spacing 2 cover the simpler variations, with ten rows and five rows.

For two directions I reuse the script of the spacing case, which I move into a constant so that both cases start from the same pattern. Its spacings become 0.5 and 1, and its offset has x = -0.5. The dissolved result must then be 20 level lines from y = 0 in steps of 0.5, and 10 upright lines at x = 0.5, 1.5 and so on up to 9.5. The existing checks on the stored fields stay.

The origin gets two cases. Moved to (3, 0.5), it must put the level rows at 0.5 to 9.5. Moved to (0.5, 4) with the angle typed as 90, it must give upright lines at the same ten places. I choose half values for the upright lines on purpose: a line exactly on an edge of the square would make the expected count depend on which way the small shift goes.

Two more pattern cases concern what is left in the drawing. With a second square at x from 20 to 30, dissolving the picked one must leave a single pattern whose points all lie at x = 20 or beyond. An added rectangle must give ten outline points: four corners and a separator for each outline. I compare the corners as a set, because the direction in which the tool stores them is not the point here.

For symbols I use two legs of unlike length, (5, 5)-(6, 5) and (6, 5)-(6, 7), with the origin at (4, 3), off both of them. Placed at (20, 10) and turned by 90 degrees, the first leg must be (18, 11)-(18, 12) and the second (18, 12)-(16, 12). A turn about a leg's own end, a turn the wrong way or a mirrored part all miss these places. The expected position comes from a small rotation function in the test, so the same legs can be checked at 0, 30, 90, 135 and 180 degrees.

I run those angles through the clipboard, a loaded symbol file and the symbol list, since the first two take the angle typed after the point and the list takes it from its dialog field. A pasted part whose lines had no group stays ungrouped, while a loaded or listed one must share a single nonzero group, so the check takes that as a parameter. Each run gets a fresh library directory. A script per way and angle is slower than one long script, but a failure then names both.

Three cases go into the existing symbol table because they are about sequence or input. A second copy must replace the first in the clipboard, so pasting gives only the later line. One cut must serve two pastes of both legs. A loaded symbol with its direction point at (8, 9), seen from (5, 5), must end at (5.6, 5.8). The distance to the direction point is 5, so a tool that stretched the unit line to it would fail.

I could have added more line counts in the style of the ring case, which would be shorter, but a count cannot tell a shifted row from a correct one. Picking both legs relies on s_deffi_all followed by s_deffi_ok; the symbol tools already finish their selection with s_deffi_ok, so they probably accept the other command too, and that is the first thing to check when the tests run. The only new header is algorithm, for the sort, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // back; the symbol scripts work in a library directory of their own (with the clipboard file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,13 @@
 // Adds the rectangle from (2, 2) to (4, 4) to the picked square's outline; it has no closing
 // p_nop, which callers append.
 const std::string kAddHole = "b_pattern_add_range\n" + kPickSquare + click(2, 2) + twice(4, 4);
+// The square with two line directions, level at spacing 1 and upright at spacing 2; the first
+// spacing is then typed as 0.5.
+const std::string kHalvedSquare =
+    kSnapOff +
+    "set Pattern/Type 2 Lines\nset Pattern/Spacing 1 1\nset Pattern/Spacing 2 2\n"
+    "set Pattern/Angle 1 0\nset Pattern/Angle 2 90\n" +
+    range(0, 0, 10, 10) + "b_pattern_alter_space\n" + kPickSquare + "type 0.5\np_nop\n";
 
 // One scripted run: a label for the trace, the script and a check of the drawing read back.
 struct Case {
@@ -75,6 +83,67 @@
 void expect_pattern_kept(const Result& r) {
   EXPECT_EQ(r.count(kPattern), 1u);
   EXPECT_EQ(r.count(kLine), 0u);
+}
+
+// One piece of a dissolved hatch: where it lies across its direction (y of a level line, x of an
+// upright one) and the span it covers along it.
+struct HatchPiece {
+  double at, from, to;
+};
+using HatchPieces = std::vector<HatchPiece>;
+
+// Dissolving puts the lines 1e-5 off the corners, so pieces are compared a little wider than that.
+constexpr double kPieceTolerance = 1e-4;
+
+// Pieces of one span in even steps, the first of them at `first`.
+HatchPieces even_pieces(int count, double first, double step, double from, double to) {
+  HatchPieces out;
+  for (int i = 0; i < count; ++i) out.push_back({first + i * step, from, to});
+  return out;
+}
+
+// The level lines of the drawing, or its upright ones, sorted by place and then by span.
+HatchPieces found_pieces(const Result& r, bool upright) {
+  HatchPieces out;
+  for (const Line* l : r.all<Line>()) {
+    const Point2& a = l->start;
+    const Point2& b = l->end;
+    if (std::fabs(upright ? a.x - b.x : a.y - b.y) > 1e-6) continue;
+    if (upright)
+      out.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
+    else
+      out.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x)});
+  }
+  std::sort(out.begin(), out.end(), [](const HatchPiece& a, const HatchPiece& b) {
+    // Two pieces of one row may differ in the last digits of their place.
+    return std::fabs(a.at - b.at) > 1e-6 ? a.at < b.at : a.from < b.from;
+  });
+  return out;
+}
+
+// Expects exactly these lines in the drawing; the wanted pieces come in the order of found_pieces.
+void expect_hatch(const Result& r, const HatchPieces& level, const HatchPieces& upright = {}) {
+  // A slanted line is in neither list, but it counts here.
+  EXPECT_EQ(r.count(kLine), level.size() + upright.size());
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "upright lines" : "level lines");
+    const HatchPieces& wanted = up ? upright : level;
+    const HatchPieces found = found_pieces(r, up);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(found[i].at, wanted[i].at, kPieceTolerance) << i;
+      EXPECT_NEAR(found[i].from, wanted[i].from, kPieceTolerance) << i;
+      EXPECT_NEAR(found[i].to, wanted[i].to, kPieceTolerance) << i;
+    }
+  }
+}
+
+// A check of a drawing whose only pattern was dissolved into these lines.
+std::function<void(const Result&)> on_lines(HatchPieces level, HatchPieces upright = {}) {
+  return [level, upright](const Result& r) {
+    EXPECT_EQ(r.count(kPattern), 0u);
+    expect_hatch(r, level, upright);
+  };
 }
 
 TEST(PatternToolScripts, EveryToolThroughTheScriptHost) {
@@ -119,6 +188,49 @@
                            " -> Cancel"),
                    1u);
        }},
+      {"a range drawn from its upper right corner is hatched alike",
+       kSnapOff + kPresetOneLine + range(10, 10, 0, 0) + dissolve("Yes"),
+       on_lines(even_pieces(10, 0, 1, 0, 10))},
+      {"spacing 2 leaves every other line",
+       kSnapOff + kPresetOneLine + "set Pattern/Spacing 1 2\n" + range(0, 0, 10, 10) +
+           dissolve("Yes"),
+       on_lines(even_pieces(5, 0, 2, 0, 10))},
+      {"only the picked pattern is dissolved",
+       kSquare + range(20, 0, 30, 10) + dissolve("Yes"),
+       [](const Result& r) {
+         expect_hatch(r, even_pieces(10, 0, 1, 0, 10));
+         auto all = r.all<Pattern>();
+         ASSERT_EQ(all.size(), 1u);
+         // The square on the right is the one that stays.
+         for (const Point2& p : outline_points(*all[0])) EXPECT_GE(p.x, 20);
+       }},
+      {"the lines of a triangle end at its slanted side",
+       kSnapOff + kPresetOneLine + "b_pattern_poly\n" + twice(0, 0) + twice(10, 0) + twice(10, 10) +
+           twice(0, 0) + "p_nop\n" + dissolve("Yes"),
+       [](const Result& r) {
+         // The slanted side is y = x, so the row at y starts at x = y.
+         HatchPieces wanted;
+         for (double y = 0; y < 10; ++y) wanted.push_back({y, y, 10});
+         expect_hatch(r, wanted);
+       }},
+      {"an added rectangle gets its own corners and separator", kSquare + kAddHole + "p_nop\n",
+       on_pattern([](const Pattern& p) {
+         const auto outline = outline_points(p);
+         ASSERT_EQ(outline.size(), 10u);
+         EXPECT_TRUE(is_separator(outline[9]));
+         int separators = 0;
+         std::set<std::pair<double, double>> corners;
+         for (const Point2& q : outline) {
+           if (is_separator(q))
+             ++separators;
+           else
+             corners.insert({q.x, q.y});
+         }
+         EXPECT_EQ(separators, 2);
+         EXPECT_EQ(corners,
+                   (std::set<std::pair<double, double>>{
+                       {0, 0}, {10, 0}, {10, 10}, {0, 10}, {2, 2}, {4, 2}, {4, 4}, {2, 4}}));
+       })},
       {"dissolving undone in one step", kSquare + dissolve("Yes") + "p_undo\n",
        expect_pattern_kept},
       {"a polygon with an added rectangle is hatched only in the ring",
@@ -129,6 +241,14 @@
          // y near 2 and 3 each split in two, 10 + 2 = 12 lines.
          auto lines = r.all<Line>();
          EXPECT_EQ(lines.size(), 12u);  // rows 2 and 3 are cut in two by the hole
+         // The pieces beside the hole reach its sides, and the other rows are whole.
+         HatchPieces wanted = even_pieces(2, 0, 1, 0, 10);
+         for (double y : {2.0, 3.0}) {
+           wanted.push_back({y, 0, 2});
+           wanted.push_back({y, 4, 10});
+         }
+         for (double y = 4; y < 10; ++y) wanted.push_back({y, 0, 10});
+         expect_hatch(r, wanted);
          for (const Line* l : lines) {
            const double x1 = std::min(l->start.x, l->end.x), x2 = std::max(l->start.x, l->end.x);
            // Only rows between y = 2 and 4 are checked: each piece must end by x = 2 or start from
@@ -150,10 +270,7 @@
          EXPECT_NEAR(p.angle2, 40 * kDeg, 1e-9);
        })},
       {"spacing: the second keeps its ratio, the offset follows",
-       kSnapOff +
-           "set Pattern/Type 2 Lines\nset Pattern/Spacing 1 1\nset Pattern/Spacing 2 2\n"
-           "set Pattern/Angle 1 0\nset Pattern/Angle 2 90\n" +
-           range(0, 0, 10, 10) + "b_pattern_alter_space\n" + kPickSquare + "type 0.5\np_nop\n",
+       kHalvedSquare,
        on_pattern([](const Pattern& p) {
          // Spacings 1 and 2 become 0.5 and 1.0, keeping the ratio 2.
          EXPECT_NEAR(p.spacing1, 0.5, 1e-12);
@@ -170,6 +287,19 @@
          EXPECT_EQ(std::pair(p.origin.x, p.origin.y), std::pair(3.0, 4.0));
          EXPECT_EQ(std::pair(p.offset.x, p.offset.y), std::pair(3.0, 4.0));
        })},
+      // Spacings 0.5 and 1; the offset (-0.5, 0) puts the upright lines at 0.5, 1.5, ... 9.5.
+      {"two directions dissolve into both, the second through the offset",
+       kHalvedSquare + dissolve("Yes"),
+       on_lines(even_pieces(20, 0, 0.5, 0, 10), even_pieces(10, 0.5, 1, 0, 10))},
+      {"the dissolved lines pass through a moved origin",
+       kSquare + "b_pattern_alter_origin\n" + kPickSquare + twice(3, 0.5) + "p_nop\n" +
+           dissolve("Yes"),
+       on_lines(even_pieces(10, 0.5, 1, 0, 10))},
+      // The origin at x = 0.5 keeps the upright lines off the sides of the square.
+      {"the dissolved lines follow a changed angle",
+       kSquare + "b_pattern_alter_origin\n" + kPickSquare + twice(0.5, 4) +
+           "p_nop\nb_pattern_alter_angle\n" + kPickSquare + "type 90\np_nop\n" + dissolve("Yes"),
+       on_lines({}, even_pieces(10, 0.5, 1, 0, 10))},
       {"the current preset goes to a picked pattern, its origin stays",
        kSquare + "b_pattern_alter_origin\n" + kPickSquare + twice(1, 1) +
            "p_nop\nset Pattern/Type Points\nset Pattern/Spacing 1 0.25\n"
@@ -299,6 +429,34 @@
   return "b_symbol_paste\n" + twice(x, y) + "type " + std::to_string(angle) + "\np_nop\n";
 }
 
+// Two legs of unlike length that meet at (6, 5), so that a wrong turn or a mirrored part shows.
+const Seg kLegs[] = {{5, 5, 6, 5}, {6, 5, 6, 7}};
+const std::string kTwoLegs = kSnapOff + line(5, 5, 6, 5) + line(6, 5, 6, 7);
+// Picks both legs and gives the origin (4, 3), which lies off both of them.
+const std::string kPickTwoLegs = "s_deffi_all\ns_deffi_ok\n" + twice(4, 3);
+
+// Where a leg comes when its origin (4, 3) is put at (x, y) and it is turned by `angle` degrees.
+Seg placed(const Seg& s, double x, double y, double angle) {
+  const double cosine = std::cos(angle * kDeg), sine = std::sin(angle * kDeg);
+  auto at = [&](double px, double py) {
+    const double dx = px - 4, dy = py - 3;
+    return std::pair(x + cosine * dx - sine * dy, y + sine * dx + cosine * dy);
+  };
+  const auto [x1, y1] = at(s.x1, s.y1);
+  const auto [x2, y2] = at(s.x2, s.y2);
+  return {x1, y1, x2, y2};
+}
+
+// Expects both legs there, together in one group or both in none.
+void expect_placed(const Result& r, double x, double y, double angle, bool grouped) {
+  const Line* first = find_line(r, placed(kLegs[0], x, y, angle));
+  const Line* second = find_line(r, placed(kLegs[1], x, y, angle));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->group != 0, grouped);
+  EXPECT_EQ(first->group, second->group);
+}
+
 // The script is built from the case's own library, so every file name lies in a fresh directory
 // each run.
 struct SymbolCase {
@@ -356,6 +514,28 @@
          ASSERT_EQ(r.count(kLine), 1u);
          EXPECT_NE(find_line(r, {0, 0, 0, 1}), nullptr);
        }},
+      {"one cut of two lines serves two pastes",
+       [](const Library&) {
+         return kTwoLegs + "b_symbol_cut\n" + kPickTwoLegs + "p_nop\n" + paste(0, 0, 90) +
+                paste(20, 0, 180);
+       },
+       [](const Result& r, const Library&) {
+         // The two cut lines are gone, so the four that are left come from the pastes.
+         EXPECT_EQ(r.count(kLine), 4u);
+         expect_placed(r, 0, 0, 90, false);
+         expect_placed(r, 20, 0, 180, false);
+       }},
+      {"a second copy takes the place of the first",
+       [](const Library&) {
+         // The later copy is the upright line (5,7)-(5,8) with the origin (5, 7).
+         return kCopied + line(5, 7, 5, 8) + "b_symbol_copy\n" + click(5.01, 7.5) +
+                "s_deffi_ok\n" + twice(5, 7) + "p_nop\n" + paste(0, 0, 0);
+       },
+       [](const Result& r, const Library&) {
+         EXPECT_EQ(r.count(kLine), 3u);
+         EXPECT_NE(find_line(r, {0, 0, 0, 1}), nullptr);
+         EXPECT_EQ(find_line(r, {0, 0, 1, 0}), nullptr);
+       }},
       {"an origin not given saves nothing and says so",
        [](const Library&) {
          // Escape instead of the origin point ends the save before any file is written.
@@ -386,6 +566,13 @@
          EXPECT_NE(loaded->group, 0);
          // The loaded group is one above the group of the line it was saved from.
          EXPECT_EQ(loaded->group, find_line(r, {0, 0, 1, 0})->group + 1);
+       }},
+      {"a slanted direction point turns the symbol and does not stretch it",
+       [loaded](const Library& lib) { return loaded(lib) + twice(5, 5) + twice(8, 9) + "p_nop\n"; },
+       [](const Result& r, const Library&) {
+         // (3, 4) has length 5, so the unit line runs along (0.6, 0.8).
+         EXPECT_EQ(r.count(kLine), 2u);
+         EXPECT_NE(find_line(r, {5, 5, 5.6, 5.8}), nullptr);
        }},
       // The loaded symbol is one group; copied and pasted twice, each paste gets its own.
       {"pasting one group twice gives two new group numbers",
@@ -467,6 +654,50 @@
     ASSERT_EQ(r.status, c.status) << shown(r);
     ASSERT_TRUE(r.loaded);
     c.check(r, lib);
+  }
+}
+
+// The clipboard, a symbol file and the symbol list all turn a part about the origin it was stored
+// with, its lines keeping their places to each other.
+TEST(SymbolToolScripts, APartOfTwoLinesTurnsAboutItsOrigin) {
+  // Both legs saved as "legs.sym".
+  auto saved = [](const Library& lib) {
+    return kTwoLegs + "b_symbol_save\n" + kPickTwoLegs + "file " + lib.file("legs.sym") +
+           "\np_nop\n";
+  };
+  struct Way {
+    const char* what;
+    bool grouped;  // a symbol becomes one group, ungrouped lines are pasted ungrouped
+    std::function<std::string(const Library&, int)> script;  // places the origin at (20, 10)
+  };
+  const Way ways[] = {
+      {"clipboard", false,
+       [](const Library&, int angle) {
+         return kTwoLegs + "b_symbol_copy\n" + kPickTwoLegs + "p_nop\n" + paste(20, 10, angle);
+       }},
+      {"symbol file", true,
+       [saved](const Library& lib, int angle) {
+         return saved(lib) + "b_symbol_load\nfile " + lib.file("legs.sym") + "\n" +
+                twice(20, 10) + "type " + std::to_string(angle) + "\np_nop\n";
+       }},
+      {"symbol list", true,
+       [saved](const Library& lib, int angle) {
+         return saved(lib) + "z_d_symbol\nset Symbol/List legs.sym\nset Symbol/Angle " +
+                std::to_string(angle) + "\nz_c_symbol_paste\n" + twice(20, 10) + "p_nop\n";
+       }},
+  };
+  for (const Way& way : ways) {
+    for (int angle : {0, 30, 90, 135, 180}) {
+      SCOPED_TRACE(testing::Message() << way.what << " at " << angle << " degrees");
+      Library lib;
+      const Result r = tool_script::run(way.script(lib, angle), lib.setup());
+      ASSERT_EQ(r.status, 0) << shown(r);
+      ASSERT_TRUE(r.loaded);
+      // The two drawn legs stay where they are beside the two placed ones.
+      EXPECT_EQ(r.count(kLine), 4u);
+      for (const Seg& leg : kLegs) EXPECT_NE(find_line(r, leg), nullptr);
+      expect_placed(r, 20, 10, angle, way.grouped);
+    }
   }
 }
 
